The tests for loading and saving the configuration file call the plain `Config::load()` and `Config::save(config)`, which take the file's lock themselves. The forms that run under a `ConfigFileLock` the caller already holds are what a read-change-save update depends on, and these tests leave them unchecked. Please have the first start, a valid file, a failed first write and a failed save checked in both forms. Also pin down what the lock promises: a plain load or save waits until it is released, and updates made under one lock lose nothing.

`Config::load` and `Config::save` each come in two forms. The plain form takes the configuration file's lock itself, and the other receives a `ConfigFileLock` that the caller already holds. The tests I am looking at, for the first start, a valid file, a failed first write and a failed save, use the plain form. A fault that shows up only when the caller holds the lock would pass through all four of them.

The held form matters because of what the lock is for. An update of the configuration holds it from the read of the current value to the set of the new one, and it cannot do that with plain calls, since the lock wraps a `std::mutex` that the same thread must not lock again. Two things therefore need checking: that the held form gives the same results as the plain one, and that the lock really keeps other callers out.

For the first point I do not want copies of the existing tests. Two copies of the same expectations drift apart, and the whole claim is that the two forms agree. So I run the same checks in a loop over a `bool held`, with a `SCOPED_TRACE` that says which form is running. Two small helpers, `load_with` and `save_with`, choose the overload.

In those helpers the lock can be a temporary: `Config::load(ConfigFileLock())`. It binds to the const reference parameter and lives until the end of the full expression, so it covers the call and is released before the helper returns. The conditional operator evaluates only the chosen branch, so the plain call never runs while this thread already owns the mutex. That detail is essential, because otherwise the test would block itself.

The first start needs a fresh folder for each form, because after one load the file exists and the second load would take a different path. I therefore put `TempDataHome` and the `LogCapture` inside the loop. With `held` false or true, the expected result is the same: the default record, the default text in the file, `config.json` as the one entry in the folder, and an empty log.

The valid file is the opposite case. That test is about the file never being rewritten, and its checks of the content, the timestamp and the inode come after the load. If both forms load the same file before those checks, one set of assertions covers both. The example text has empty `hot_keys` and `tabs_order` and `accounts` 0, so each form must give a record equal to `Config{}`. A rewrite by either one would show in the later comparisons.

The first write that fails can share one folder between the two forms. The plain form fails with "IO error: File too large (os error 27)" and leaves no `config.json`, so the second pass again starts without a file. I keep the `FileSizeLimit` in its own inner scope as it is today, so the limit is lifted before the assertions run. I also declare the result inside the loop, so that the second pass cannot inherit the first one's error.

The failed save works the same way. Both forms try to replace the stored record with the defaults under a zero size limit, and both must give an error of kind `Io`. The comparison with `first` after the loop then shows that neither attempt touched the old file. The limit object is created anew on each pass and restores the previous limit when the pass ends.

The second point, that others wait, needs threads. The first half of the new test begins with no file. One thread holds the lock and another starts a plain `Config::load()`. After 50 milliseconds the holder checks that no file has appeared, saves a record whose `tabs_order` is "Alice", and releases the lock. The load must then give back exactly that record. If the lock did not keep it out, it would find no file, write the defaults and return an empty `tabs_order`, so both the check for the file and the comparison could fail.

The second half does the same for a plain save. While the lock is held, a writer thread tries to store a record with `accounts` 3, whereas the file holds the default 8 together with "Alice". The file must still read as the holder's record after the pause and as the writer's record after the join. That shows the save is delayed rather than refused.

A pause in a test usually makes me wary, so I checked which way it can go wrong. If the machine is slow and the other thread has not started within 50 milliseconds, the assertions still hold, because nothing has changed the file. A slow run can weaken the test but cannot make it fail falsely. Inside the locked scopes I use `EXPECT_` rather than `ASSERT_`, because an early return would destroy a thread that is still joinable and end the whole process.

The last test covers the pattern the lock exists for. Four threads each do ten rounds of load, append one name and save, all under a single `ConfigFileLock` per round. With plain calls, two threads could both read an empty `tabs_order`, one save "0-0" and the other "1-0", and the file would end up with only one of them. Under the lock, all 40 names must be there. The names run from "0-0" to "3-9", so the expected list is already in sorted order and only the loaded one needs sorting.

I considered going through `update_config` instead, since it is the real user of this pattern. However, it works on the process-wide copy of the configuration, so a test would have to reset that state and would be checking more than the file. Using the lock with the two overloads keeps the tests on loading and saving the file, and a failure points directly at them.

One limitation remains. If a held form were to lock the mutex again, these tests would probably hang instead of reporting a neat failure. I accept that, because a hang in a named test is still a clear signal, and guarding against it would need a watchdog that is larger than the tests themselves. The existing expectations all stay, and the plain form still runs through every one of them.

@@ -64,6 +64,16 @@
   return st.st_mode & 0777;
 }
 
+// Both forms of load and save: under a lock the caller holds, or taking the
+// lock themselves. Either way the lock is free again afterwards.
+std::expected<Config, AppError> load_with(bool held) {
+  return held ? Config::load(ConfigFileLock()) : Config::load();
+}
+
+std::expected<void, AppError> save_with(const Config& config, bool held) {
+  return held ? Config::save(config, ConfigFileLock()) : Config::save(config);
+}
+
 TEST(ConfigDir, CreatesTheFolderOnlyWhereNothingStands) {
   TempDataHome home;
   const mode_t old_mask = ::umask(027);
@@ -100,14 +110,17 @@
 }
 
 TEST(ConfigLoad, FirstStartWritesTheDefaults) {
-  TempDataHome home;
-  logging::LogCapture logs;
-  auto config = Config::load();
-  ASSERT_TRUE(config) << config.error().display();
-  EXPECT_EQ(*config, default_config());
-  EXPECT_EQ(read_file(home.file()), default_file());
-  EXPECT_EQ(folder_entries(home.folder()), std::vector<std::string>{"config.json"});
-  EXPECT_TRUE(logs.events().empty());
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "lock held by the caller" : "lock taken by the load");
+    TempDataHome home;
+    logging::LogCapture logs;
+    auto config = load_with(held);
+    ASSERT_TRUE(config) << config.error().display();
+    EXPECT_EQ(*config, default_config());
+    EXPECT_EQ(read_file(home.file()), default_file());
+    EXPECT_EQ(folder_entries(home.folder()), std::vector<std::string>{"config.json"});
+    EXPECT_TRUE(logs.events().empty());
+  }
 }
 
 TEST(ConfigLoad, ValidFileIsGivenAndNeverRewritten) {
@@ -121,9 +134,12 @@
   ASSERT_EQ(::stat(home.file().c_str(), &before), 0);
 
   logging::LogCapture logs;
-  auto config = Config::load();
-  ASSERT_TRUE(config) << config.error().display();
-  EXPECT_EQ(*config, Config{});
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "lock held by the caller" : "lock taken by the load");
+    auto config = load_with(held);
+    ASSERT_TRUE(config) << config.error().display();
+    EXPECT_EQ(*config, Config{});
+  }
   EXPECT_EQ(read_file(home.file()), text);
   EXPECT_EQ(fs::last_write_time(home.file()), stamp);
   struct stat after {};
@@ -451,14 +467,17 @@
   // The folder exists but the defaults cannot be written.
   TempDataHome other;
   fs::create_directories(other.folder());
-  std::expected<Config, AppError> unwritable;
-  {
-    FileSizeLimit no_growth(0);
-    unwritable = Config::load();
-  }
-  ASSERT_FALSE(unwritable);
-  EXPECT_EQ(unwritable.error().display(), "IO error: File too large (os error 27)");
-  EXPECT_FALSE(fs::exists(other.file()));
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "lock held by the caller" : "lock taken by the load");
+    std::expected<Config, AppError> unwritable;
+    {
+      FileSizeLimit no_growth(0);
+      unwritable = load_with(held);
+    }
+    ASSERT_FALSE(unwritable);
+    EXPECT_EQ(unwritable.error().display(), "IO error: File too large (os error 27)");
+    EXPECT_FALSE(fs::exists(other.file()));
+  }
 }
 
 TEST(ConfigSave, WritesThroughTheTemporaryFileAndLeavesTheOldFileOnFailure) {
@@ -478,9 +497,10 @@
   EXPECT_EQ(read_file(home.file()), first);
 
   // The temporary file cannot be written: the old file stays.
-  {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "lock held by the caller" : "lock taken by the save");
     FileSizeLimit no_growth(0);
-    auto blocked = Config::save(default_config());
+    auto blocked = save_with(default_config(), held);
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().kind(), AppError::Kind::Io);
   }
@@ -523,5 +543,62 @@
       std::any_of(records.begin(), records.end(), [&](const Config& r) { return write_config(r) == final_text; }));
 }
 
+// While one caller holds the lock, a plain load or save waits: the load then
+// sees what the holder saved, the save then replaces it.
+TEST(ConfigLock, PlainLoadsAndSavesWaitForItsRelease) {
+  TempDataHome home;
+  Config mine = default_config();
+  mine.tabs_order = {"Alice"};
+  Config seen;
+  std::thread reader;
+  {
+    const ConfigFileLock held;
+    reader = std::thread([&] {
+      if (auto loaded = Config::load()) seen = *loaded;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(fs::exists(home.file()));  // no defaults written meanwhile
+    EXPECT_TRUE(Config::save(mine, held));
+  }
+  reader.join();
+  EXPECT_EQ(seen, mine);
+
+  Config other = default_config();
+  other.accounts = 3;
+  std::thread writer;
+  {
+    const ConfigFileLock held;
+    writer = std::thread([&] { EXPECT_TRUE(Config::save(other)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(read_file(home.file()), write_config(mine));
+  }
+  writer.join();
+  EXPECT_EQ(read_file(home.file()), write_config(other));
+}
+
+// Read, change and save under one lock is one step: no update is lost.
+TEST(ConfigLock, UpdatesUnderOneLockAreAllKept) {
+  TempDataHome home;
+  std::vector<std::string> expected;  // made in sorted order
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    for (int n = 0; n < 10; ++n) expected.push_back(std::to_string(i) + "-" + std::to_string(n));
+    threads.emplace_back([i] {
+      for (int n = 0; n < 10; ++n) {
+        const ConfigFileLock held;
+        auto config = Config::load(held);
+        ASSERT_TRUE(config) << config.error().display();
+        config->tabs_order.push_back(std::to_string(i) + "-" + std::to_string(n));
+        EXPECT_TRUE(Config::save(*config, held));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  auto config = Config::load();
+  ASSERT_TRUE(config) << config.error().display();
+  std::sort(config->tabs_order.begin(), config->tabs_order.end());
+  EXPECT_EQ(config->tabs_order, expected);
+}
+
 }  // namespace
 }  // namespace tarvox
